The test of the editing screens commits a mode and a colour in one run, and the exit question appears only after both. If either screen stopped marking its commit as unsaved, the other would still raise the question and the test would pass. We want each of these two commits checked alone: with only that change made, leaving asks about unsaved changes, and the data file written afterwards differs from the start-up file in that one setting. This matters because a screen that loses the guard lets users leave without a warning. The combined run must keep its checks.

The present test drives one long session. The keys "\rL\r" commit a half-width 入力文字幅, "JJ\rL\r" commit a white 入力文字, and only then does "\033" bring up the question. The checks on messages[9] and messages[10] therefore show that something is unsaved, but they cannot show which screen said so.

The weakness is easy to see with a concrete fault. Suppose the colour screen commits its colour but forgets to mark the customization as changed. In the present run the mode commit has already marked it, so messages[9] still holds the question, the program goes on to write the file, and the file holds both values. Everything passes. The mirrored fault in the mode screen is hidden in the same way by the colour commit that follows it.

With the colour keys alone, the same fault has nowhere to hide. The five keys of "JJ\rL\r" use waits 0 to 4, the escape uses wait 5, and the question belongs to messages[6]. A program without the mark would probably end right at that escape, with six waits recorded instead of ten and with script left over. Both script_empty and the size assertion would then fail. For the mode keys alone, the edit is three keys long, the question is messages[4], and a correct run records eight waits.

I keep the combined session, because it covers things the short runs do not: the menu pictures after each visit, the key outside the answers, and both values landing in one file. Splitting it into two tests would lose the check that one commit survives the other. Raising the question between the two commits inside the same session is another option, but it shifts all the indices and still leaves the second commit dependent on what the first one did. Two separate runs are simpler to read, and each one starts from the state that SetUp restores.

The short runs need the same recording as the long one, so the recorder moves into the fixture as watch, together with the pictures and messages vectors and the question text. The combined test calls watch and otherwise reads as it does now, since its remaining lines use the same names. The comparison of the first picture with menu.screen moves along with the recorder, so the new runs also confirm that they begin at the menu. The lambda captures the fixture, which outlives the ScriptedMachine local to each run.

The shared part of the short runs is expect_guarded_and_saved, which takes the keys of one edit and the file it should produce. After the edit it presses escape, answers N, moves up with K, confirms with "\r", types the path and presses escape again. This is the path the combined test already takes, without the x. The edit adds one wait per key and the rest adds five, so the expected count is edit.size() + 5 and the question is at edit.size() + 1. The count also shows that the last escape leaves without a second question, because another question would need another key. I assert the count before indexing messages, so a run that ends early fails cleanly instead of reading past the vector.

The expected file is the start-up file with one replacement. Comparing it whole is stronger than looking for the new line, because it also catches a screen that disturbs a setting it does not own. For the colour, the text to replace keeps its line end, as a plain 黄 would also be the beginning of a longer value such as an underlined one. The path can be SAVED.DAT in every test, since each fixture object has its own temporary directory.

The one assumption I rely on is that each screen marks its own commit. The combined test does not prove that, but the exit entry has little purpose otherwise, and custom_data.h describes a single flag that guards unsaved changes. I leave out the case of leaving an editing screen without a commit, because the key sequences here do not establish how that works.

@@ -24,6 +24,37 @@
     for (ModeRow& r : mode_rows) r.selected = 0;
     for (ColorRow& r : color_rows) r.selected = 0;
   }
+
+  // Records the screen at each wait for a key; the first wait is the menu's.
+  void watch(ScriptedMachine& m) {
+    m.on_key_wait = [this] {
+      pictures.push_back(screen_picture());
+      messages.push_back(screen_row(MESSAGE_ROW, 0, 57));
+      if (pictures.size() == 1) {
+        EXPECT_TRUE(screen_matches("app/testdata/menu.screen"));
+      }
+    };
+  }
+
+  // A run whose one commit is made by the keys of edit: the exit entry asks,
+  // and once the data file is written, holding want, it asks no more.
+  void expect_guarded_and_saved(const std::string& edit, const std::string& want) {
+    const std::string path = dir / "SAVED.DAT";
+    ScriptedMachine m;
+    watch(m);
+    m.keys(edit + "\033N" + "K\r");
+    m.console(path + "\r");
+    m.keys("\033");
+    EXPECT_EQ(m.run(kanatune_main), 0);
+    EXPECT_TRUE(m.script_empty());
+    ASSERT_EQ(pictures.size(), edit.size() + 5);
+    EXPECT_EQ(messages[edit.size() + 1], question);
+    EXPECT_EQ(unsaved_changes, 0);
+    EXPECT_EQ(read_file(path), want);
+  }
+
+  const std::string question = "変更が保存されていません。このまま終了してよろしいですか?";
+  std::vector<std::string> pictures, messages;
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -35,14 +66,7 @@
 TEST_F(EditingFromTheMenu, CommitsAreAskedForAtExitAndReachTheDataFile) {
   const std::string path = dir / "SAVED.DAT";
   ScriptedMachine m;
-  std::vector<std::string> pictures, messages;
-  m.on_key_wait = [&] {
-    pictures.push_back(screen_picture());
-    messages.push_back(screen_row(MESSAGE_ROW, 0, 57));
-    if (pictures.size() == 1) {
-      EXPECT_TRUE(screen_matches("app/testdata/menu.screen"));
-    }
-  };
+  watch(m);
   m.keys("\rL\r");       // 初期環境設定: 入力文字幅 半角, committed
   m.keys("JJ\rL\r");     // 表示色カスタマイズ: 入力文字 白, committed
   m.keys("\033");        // asks
@@ -56,7 +80,6 @@
   ASSERT_EQ(pictures.size(), 14u);
   EXPECT_EQ(pictures[3], pictures[0]) << "the menu is back as it was";
   EXPECT_EQ(pictures[8], pictures[5]) << "the menu is back as it was";
-  const std::string question = "変更が保存されていません。このまま終了してよろしいですか?";
   EXPECT_EQ(messages[9], question);
   EXPECT_EQ(messages[10], question) << "a key outside the answers waits";
   EXPECT_NE(pictures[11].find("|                    《 終了                   》|"), std::string::npos);
@@ -67,4 +90,14 @@
   EXPECT_EQ(read_file(path), want);
 }
 
+TEST_F(EditingFromTheMenu, AModeCommittedAloneIsGuardedAndSaved) {
+  expect_guarded_and_saved("\rL\r", replaced(data_test::example_file(), to_sjis("入力文字幅 = 全角"),
+                                             to_sjis("入力文字幅 = 半角")));
+}
+
+TEST_F(EditingFromTheMenu, AColourCommittedAloneIsGuardedAndSaved) {
+  expect_guarded_and_saved("JJ\rL\r", replaced(data_test::example_file(), to_sjis("入力文字 = 黄\r\n"),
+                                               to_sjis("入力文字 = 白\r\n")));
+}
+
 }  // namespace
